The generated list's vertical scroll bar always says "34 pages", however few or many rows the page has. Its name and label should give the number of table heights that the rows really fill, so that a short page does not contradict itself. Keep the rest of the page as it is.

`addList` names the scroll bar element before it adds the first row, with the fixed text "Vertical scroll bar, 34 pages" for both name and label. At that point the length of the list is not known, because rows are added until the element budget is spent. The number is therefore a guess that fits one range of sizes. Callers pass different element counts to `generatedList`, so pages of other sizes carry a scroll bar text that their own rows disprove.

The length is known once the loop ends: `top` starts at `LIST_TOP` and grows by each row's height, so `top - LIST_TOP` is the total height of the rows. Dividing that by `LIST.size.height`, which is also the scroll bar's own height, and rounding up gives the number of pages. I could estimate the rows from the element budget beforehand, but that would repeat the rules for what each row contains and would go wrong as soon as one of them changes. Instead, I still create the bar element first, so it keeps its place ahead of the cells, and only fill in its text after the loop. The "0%" value moves along with it, so the attributes stay in the order name, label, value.

Row heights cycle through 48, 52 and 56, and the table is 724 points high. A list that ends after row 0 is 48 points long; it says 34 pages today and will say "1 page", which needs the singular. Fourteen rows make exactly 724 points, which is still one page. Twenty rows make 1036 points, so they give "2 pages". The present text is right only for 460 to 473 rows, and lists in that range keep it unchanged. A last row that is cut short still counts with its full height, since its cell has that height.

A test should pin down a small page with the singular text, the step from fourteen rows to fifteen, and a long page. Any check that looks for the literal "34 pages" on a page outside that range would need attention, so that still has to be checked. The same element count still gives the same text, because the page count depends on the row heights alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -105,8 +106,6 @@
   void addList(pugi::xml_node content) {
     pugi::xml_node list = add(content, "Table", LIST);
     pugi::xml_node bar = add(list, "Other", {{WIDTH - 33, LIST_TOP}, {30, LIST.size.height}});
-    name(bar, "Vertical scroll bar, 34 pages", "Vertical scroll bar, 34 pages");
-    bar.append_attribute("value") = "0%";
     double top = LIST_TOP;
     // Rows are added while budget is left, so the last row may be cut short, with its remaining
     // elements going to the spare document.
@@ -117,6 +116,16 @@
       addRow(list, row, {{0, top}, {WIDTH, height}});
       top += height;
     }
+    // The bar comes before the cells in the page, but only now is the length of the list known.
+    const std::string text = scrollBarText(top - LIST_TOP);
+    name(bar, text, text);
+    bar.append_attribute("value") = "0%";
+  }
+
+  /// A page is one height of the table; a last page that is only partly filled counts too.
+  static std::string scrollBarText(double length) {
+    const auto pages = static_cast<std::size_t>(std::ceil(length / LIST.size.height));
+    return "Vertical scroll bar, " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
   }
 
   void addRow(pugi::xml_node list, std::size_t row, const Rect& frame) {
